The slow printer test types only Esc while the end of a printing waits for the printer, so it shows that this one key is thrown away. F3 typed at the same moment, or F3 followed by Enter, is not covered, although either would act on the grade sheet if it survived: the first opens SCREEN #7, and the pair prints the class again. Please cover both next to the existing Esc case, with the same held-back printing, and make sure that a second, unwanted printing is noticed. The Esc case must keep its name and its checks.

The present test sends one key, Escape, while the printing is held back by a full pipe. It waits until that key is in the terminal's input queue, lets the printer go on, and then proves with F1 that no exit menu opened. The comment above the test speaks of "the discard of keys typed ahead", which is a statement about keys in general. The test supports it for a single key of one kind.

Esc is also a special key during a printing, because the same comment says that the program looks for it while it prints. A discard that treated Esc specially and let other keys through would pass this test. F3 is the natural counterpart. The sheet acts on it by opening SCREEN #7, so a surviving F3 has a visible effect, and nothing in the comment suggests that the printing itself looks for it.

The second new case is F3 followed by Enter, the two keys that ask for a printing. It adds something that F3 alone does not: more than one key is waiting, so a discard that took only the first key would leave the Enter behind. It also describes the most annoying result for a user, a second copy on paper that was requested by impatient typing.

I want these cases to share the existing steps, because the setup is long and delicate: a measured first printing, a pipe of one page and a filler of the right length. Copying it twice would be worse than the gap. I therefore turn the body into a helper, expect_discarded, which takes the keys and the name of the screen they would open. Three short tests call it. A value-parameterised test would also work, but it would change the name EscTypedAtTheEndOfAPrintingIsDiscarded, and plain TEST cases keep that name in the SlowPrinter suite.

The wait for the terminal has to change with the number of keys. Today the condition is pending_input() > 0, which is enough for one Esc. With F3 and Enter, it would already hold when F3 had arrived and Enter had not. The printer could then go on, and a late Enter could reach the sheet after the discard, so the test would no longer have both keys waiting for the discard.

So the helper sends the keys one at a time and waits after each for the queue to grow past its previous length. For Escape, the previous length is 0 and the condition is again "more than 0", exactly as now. For F3 and Enter, suppose that F3 arrives as three bytes. The first wait ends once the count is above 0, and the second starts from 3 and needs at least 4. I compare with the previous count rather than a fixed number of bytes, because the length of a function key's sequence is a matter for tmux, and the test should not depend on it.

This relies on the program not reading its terminal while the printer holds it. The present test already relies on that, since its own wait would otherwise never see the Esc. The wait just before it, for the pipe to be full, comes ahead of the typing in every case, so the program is already stuck in the printing when the first key is sent.

After the printing is read to its end, F1 stays as the probe. Keys are read in order, so once the help box shows, anything typed earlier has been dealt with. The loop over the screen lines now looks for the name that the case passes in: "SCREEN #8" for Esc, as today, and "SCREEN #7" for the F3 cases. The failure message of the help box wait has to become general too, because "the Esc opened the exit menu" would be wrong for F3.

The screen alone is not enough for F3 and Enter. If both keys survived, SCREEN #7 would open, Enter would start the printing, and by the time F1 was read the sheet would probably be back with no trace of SCREEN #7. The paper gives it away, however. The helper has just read everything in the pipe, so while the help box shows, printer.queued() must be 0, and a second printing would leave its bytes there. If that printing did not fit into the one-page pipe, the program would wait again, the help box would not appear, and the assertion before it would fail instead.

I apply the check of the empty pipe to every case, Esc included. It holds there for the same reason, since one printing was requested and that printing has been read completely. It also costs nothing, because it needs no extra wait: the help box is already the point at which earlier keys are settled.

I leave out a case that mixes Esc with F3. An Esc directly before another key's escape sequence raises the separate question of how the two are told apart, and a failure there would not clearly speak about the discard. F1 is unsuitable as a typed-ahead key, because it is the probe, and a help box opened by the early F1 would look the same as one opened by the later F1.

The rest is small. The comment at the top of the file speaks of an Esc and should now speak of keys, and the comment above the body should describe the helper, while each test says what its own keys would do. The helper's parameter is a std::vector, which the file already uses in its lambdas, so I include <vector> directly. The helper returns void, so its ASSERT macros still work, and because each test does nothing but call it, an early return from the helper ends the test as well.

@@ -1,6 +1,6 @@
 // A printer that takes its time: PRINTER.TXT is a FIFO whose reader holds the printing back,
-// so that an Esc typed near the end of a printing reaches the program's terminal while the
-// program is still printing, and is first read once the printing ends.
+// so that keys typed near the end of a printing reach the program's terminal while the
+// program is still printing, and are first read once the printing ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/faults/faults.h"
 
@@ -57,11 +58,12 @@
   int fd_;
 };
 
-// Esc reaches the terminal while the last empty lines of the printing wait for the printer:
-// the program reads it only after its last look for Esc, in the discard of keys typed ahead
-// that follows the printing. The discard must take it; the grade sheet must not read it as
-// its exit key (SCREEN #8).
-TEST(SlowPrinter, EscTypedAtTheEndOfAPrintingIsDiscarded) {
+// Types `keys` (tmux key names) while the last empty lines of a printing wait for the printer:
+// the program reads them only after its last look for Esc, in the discard of keys typed ahead
+// that follows the printing. The discard must take them all; the grade sheet must not read
+// them as keys of its own, which would open `screen` (such as "SCREEN #8"), and they must not
+// start another printing.
+void expect_discarded(const std::vector<std::string>& keys, const std::string& screen) {
   con::TempDir dir{con::TempDir::Cwd::kKeep};
   GradebookWindow window(dir.path());
   window.create_class("abc");
@@ -105,21 +107,47 @@
   })) << "the printing waits for the printer; queued "
       << printer.queued();
 
-  window.session().send_keys({"Escape"});
-  ASSERT_TRUE(window.session().wait_for(
-      [&](const std::vector<std::string>&) { return window.session().pending_input() > 0; }));
+  // Each key is in the terminal before the next one is sent, and the last one before the
+  // printer goes on: a key that came later would rightly be read by the sheet.
+  for (const std::string& key : keys) {
+    const int before = window.session().pending_input();
+    window.session().send_keys({key});
+    ASSERT_TRUE(window.session().wait_for([&](const std::vector<std::string>&) {
+      return window.session().pending_input() > before;
+    })) << key
+        << " reaches the terminal while the program prints";
+  }
   EXPECT_EQ(printer.read_to_end(), filler + printout);
 
-  // Keys are read in order: once F1's help box shows, the Esc before it has been dealt with.
+  // Keys are read in order: once F1's help box shows, the keys before it have been dealt with.
   window.session().send_keys({"F1"});
-  ASSERT_TRUE(window.expect_row(0, " Help Menu ")) << "the Esc opened the exit menu";
+  ASSERT_TRUE(window.expect_row(0, " Help Menu "))
+      << "the sheet read the keys typed ahead, which open " << screen;
   for (const std::string& line : window.session().screen()) {
-    EXPECT_EQ(line.find("SCREEN #8"), std::string::npos) << window.session().dump();
+    EXPECT_EQ(line.find(screen), std::string::npos) << window.session().dump();
   }
+  // The printing was read to its end, so bytes in the pipe now would be those of another one.
+  EXPECT_EQ(printer.queued(), 0) << "the keys typed ahead started another printing";
   window.session().send_keys({"Enter"});
   ASSERT_TRUE(window.expect_row(25, page_line(1)));
   window.exit_program();
 }
 
+// Esc is the sheet's exit key: it would open the exit menu.
+TEST(SlowPrinter, EscTypedAtTheEndOfAPrintingIsDiscarded) {
+  expect_discarded({"Escape"}, "SCREEN #8");
+}
+
+// F3 is the sheet's key for printing: it would open the printing's screen again.
+TEST(SlowPrinter, F3TypedAtTheEndOfAPrintingIsDiscarded) {
+  expect_discarded({"F3"}, "SCREEN #7");
+}
+
+// F3 and Enter are a whole request for a printing: read by the sheet, they would print the
+// class a second time and may leave no trace on the screen, only in the printer's pipe.
+TEST(SlowPrinter, PrintingRequestedAtTheEndOfAPrintingIsDiscarded) {
+  expect_discarded({"F3", "Enter"}, "SCREEN #7");
+}
+
 }  // namespace
 }  // namespace faults
